When a problem message quotes a JSON value, the user cannot always tell what the file holds. A text that contains a quote, a backslash or a line break is put between quotes as it is, so its end is unclear or the message breaks. A byte order mark or a no-break space inside an id cannot be seen. An empty list looks the same as a full one, and so does an empty object. Texts should appear with the escapes JSON uses for such characters, and empty lists and objects should be recognisable as empty. Ordinary texts should look as they do now.

The function to change is `rendered`, which turns a `QJsonValue` into the text that a problem quotes. For a string it puts a quote on each side of `value.toString()` and passes the result to `shownValue`. By then the parser has already decoded the text, so every escape that stood in the file has become the real character. Nothing in that branch turns such a character back into something readable. The result looks like JSON because of the quotes, but it is not what the file says.

Take the JSON string that decodes to A, a double quote and B. Today it is shown as `"A"B"`, which reads like a text `A` followed by stray characters. With the escapes back in place it is shown as `"A\"B"`, which is how JSON writes it. A line feed is worse, because the present branch puts a real line break in the middle of the quoted value, while the new one gives `\n`.

The invisible characters matter most for ids. If an id is a byte order mark followed by A, the string branch passes on a quote, U+FEFF, A and a quote, and on most screens that looks exactly like `"A"`. A user who is told that `"A"` is wrong has no way to find the cause. The new lines give `"\ufeffA"`. This kind of text can really occur in the program: `jsonText` keeps a leading byte order mark on purpose, because the mark counts as data there. The readers for answers files and `.crashkit` files both put the result of `rendered` into the value of a problem.

Lists and objects have a smaller version of the same weakness. They are always shown as `[...]` and `{...}`, whatever they hold, so an empty list seems to have content that was left out. Using `[]` and `{}` when `isEmpty()` holds tells the two apart and still shows nothing but brackets. That fits the header's description of lists and objects as shown only by their brackets. It costs two includes, `QJsonArray` and `QJsonObject`, and a condition in each branch.

One alternative is to let Qt do the escaping: wrap the string in an array, write it with `QJsonDocument` and cut off the outer brackets. That would cover quotes, backslashes and control characters. However, JSON does not require an escape for a byte order mark, a zero-width space or a no-break space, so a serializer probably writes them as they are. Those are the characters that a user cannot see, so I prefer a small helper in this file that decides for itself.

The helper goes through the text one `QChar` at a time. The quote, the backslash, line feed, carriage return and tab get JSON's short escapes. For the rest I use the Unicode category: control characters, format characters and the line and paragraph separators become a `\u` escape with four hexadecimal digits. So does any space separator except the plain blank. Going by category avoids a hand-written list of code points that would surely miss some. Backspace and form feed come out as `\u0008` and `\u000c`, which is valid JSON too, so they need no cases of their own.

Escaping the backslash is necessary for the `\u` form to be unambiguous. A text that really contains a backslash followed by `u00a0` is shown with two backslashes, while a real no-break space is shown with one. Without that rule the two texts would look the same, and the new display would introduce a confusion of its own.

Working on single UTF-16 units has a consequence for characters outside the Basic Multilingual Plane. Each half of a surrogate pair has the surrogate category, so both halves are copied as they are and an emoji survives. A sequence joined with U+200D does come apart, because the joiner is a format character and is escaped. I accept that, since the message is there to show what the text consists of, and a joiner in an id is worth seeing. Letters and combining marks, including Thai vowel signs, belong to none of the escaped categories.

The order relative to `shownValue` matters. I escape first, then add the quotes, then shorten, so the limit applies to what the user finally reads. `shownValue` keeps at most 80 characters, so a text of 78 characters just fits with its two quotes today, but is shortened if one of those characters becomes a two-character escape. The cut may also fall inside an escape, which is harmless in text that is only displayed. Shortening first would let the result grow past the limit again and would require escaping the quotes around it separately.

Only the displayed value changes. The other branches of `rendered` keep their results, and a string without any of these characters passes through the helper unchanged, so it still yields the same quoted text. The comment in the string branch mentions only the quotes, so it has to mention the escapes as well. I still have to check that `shownValue` does not treat backslashes specially; its description speaks only of shortening, so it probably does not.

Tests should pin the exact output for a quote, a backslash, a line feed, a leading U+FEFF and a no-break space, with four digits in the `\u` forms. They should also check that a plain text with ordinary blanks, a Thai name and an emoji come through unchanged. For containers, an empty and a filled list should give `[]` and `[...]`, and an empty and a filled object should give `{}` and `{...}`. A case with a literal backslash before `u00a0`, set beside a real no-break space, would guard the distinction between them.

@@ -3,10 +3,67 @@
 
 #include "jsonvalue.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringDecoder>
 
 namespace io {
+
+namespace {
+
+// Whether a character would be lost or misread if shown as it is: control characters and line
+// separators upset the line, format characters (a byte order mark, a zero-width space) cannot
+// be seen, and other blanks (a no-break space) look like the plain one.
+bool needsUnicodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// A text as JSON writes it between its quotes, with the characters above escaped too. It goes
+// by UTF-16 units: the halves of a surrogate pair are copied as they are.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsUnicodeEscape(c))
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Null and Undefined both become Null, and the return after the switch also covers any value
 // outside the enum.
@@ -30,12 +87,15 @@
     return ValueType::Null;
 }
 
+// For reading in a message, not for parsing: long texts are cut, and lists and objects only
+// show whether they are empty.
 QString rendered(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        // The quotes are added before shownValue, so they are part of what it shows.
-        return shownValue(QString(u'"' + value.toString() + u'"'));
+        // The escapes and the quotes are added before shownValue, so they are part of what it
+        // shows and count towards its limit.
+        return shownValue(QString(u'"' + escaped(value.toString()) + u'"'));
     case QJsonValue::Double:
         // This is the shortest text that reads back as the same double: 0.1 shows as "0.1", not
         // "0.10000000000000001".
@@ -43,9 +103,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QStringLiteral("[...]");
+        return value.toArray().isEmpty() ? QStringLiteral("[]") : QStringLiteral("[...]");
     case QJsonValue::Object:
-        return QStringLiteral("{...}");
+        return value.toObject().isEmpty() ? QStringLiteral("{}") : QStringLiteral("{...}");
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
